The benchmarks in this program time an operation without looking at whether it worked. If a library write or read, or the stdio write it is measured against, fails early (on a full disc, for example), the run still reports a ratio, and one that can look excellent. The text read baseline does notice a failure, but it aborts the whole program. A benchmark whose timed work fails on either side should end with an error that says which side failed, the remaining benchmarks should still run, and the way successful runs are timed should stay as it is.

The `compare` template calls `baseline()` and `ours()` between clock readings and adds the elapsed times to `baseTotal` and `oursTotal`. Neither callable returns anything, so `compare` cannot tell work that finished from work that gave up. The lambdas know more but drop it: the return values of `fwrite`, `fprintf` and `fflush` are ignored, and so are the statuses of `wezwriteDble`, `wezwriteIntr` and `wezreadIntr`. Those library functions return 0 on success and report failures through a callback, and the callback passed here is `discard`. The status is therefore the only sign of failure that these calls hand back to the benchmark.

This matters because failing is usually quicker than succeeding. Suppose `wezreadIntr` returns `IO_READ_ERR` after 5 microseconds, while the `fscanf` loop reads its 100000 values in 10 milliseconds. At present both times are added up, and the ratio for such iterations is 0.0005, which reads as a huge improvement. `back` gives no hint either, because the baseline has just filled the same vector with the right numbers. With the status checked, that iteration ends the benchmark with "the library operation failed", and its time never reaches the totals.

The opposite distortion exists on the write side. `BM_BinaryDbleWrite` writes 100000 doubles, which is 800000 bytes with 8-byte doubles. If the disc fills after 65536 of them, the plain `fwrite` returns a short count that nobody reads, the baseline looks cheap, and the library looks slow by comparison. In the new form the baseline lambda returns false, and the run stops with "the stdio baseline failed" before the library's turn comes.

I let each callable return a bool and leave the reaction to `compare`, since that is the one place that owns the loop. Calling `abort()` in every lambda, as the `fscanf` loop does now, would be shorter, but one failing benchmark would then take down the results of all the others. `SkipWithError` marks just the one run and carries a message. The visible consequence is that a failed text read baseline no longer kills the process, so anyone who relied on the abort must look at the reported error instead. In a range-based state loop `SkipWithError` does not leave the loop by itself, so each call needs a `break`. I use `break` rather than `return` so that the code after the loop still closes the stream, as the comment on `compare` promises.

For the writes, checking only the last `fflush` is not enough. Output goes out in pieces while the `fprintf` loop runs, and a piece that failed earlier need not make the final flush fail. The error indicator of the stream remembers it, so a small helper, `flushed`, requires both that `fflush` returns 0 and that `ferror` is clear. This also covers a short `fwrite`, and it avoids testing the result of every `fprintf` call inside the timed loop. The indicator does not leak from one side to the other, because the write benchmarks reset through `emptyStream`, which ends in `rewind`, and `rewind` clears it.

The measurement itself should stay comparable with earlier figures. The results are stored in locals and examined only after `t1` and `t3` are taken. What the timed sections gain is one `ferror` call for each write and a comparison of the status with `IO_OK`, which is negligible beside 100000 values.

The text read benchmark also prepares its file with a `wezwriteIntr` call whose status is ignored. I leave that call alone: if it leaves values missing, the `fscanf` baseline cannot read them all, returns false and ends the run with an error. I also do not compare the values read back with those written, since the correctness of the values probably belongs to the library's own tests.

To check this, a normal run should list all four benchmarks with their ratios and no errors. Pointing the temporary directory at a very small file system should make the write benchmarks report the stdio baseline as failed, with the process carrying on. Temporarily giving `wezreadIntr` an unknown format letter should produce the library message for that benchmark alone.

@@ -23,22 +23,34 @@
   rewind(stream);
 }
 
+// Flushes the stream; false when that, or any write since the last rewind, failed.
+bool flushed(FILE *stream) { return fflush(stream) == 0 && ferror(stream) == 0; }
+
 const int32_t kValues = 100000;
 
 // Times the baseline and our operation in turn on the same stream, each after `reset`, and sets
-// the "ratio" counter; the iteration time is ours. Closes the stream.
+// the "ratio" counter; the iteration time is ours. Both return whether they succeeded: a failure
+// ends the benchmark with an error, its time being no measure of the work. Closes the stream.
 template <typename Reset, typename Baseline, typename Ours>
 void compare(benchmark::State &state, FILE *stream, Reset reset, Baseline baseline, Ours ours) {
   double oursTotal = 0, baseTotal = 0;
   for (auto _ : state) {
     reset(stream);
     auto t0 = Clock::now();
-    baseline();
+    const bool baselineDone = baseline();
     auto t1 = Clock::now();
+    if (!baselineDone) {
+      state.SkipWithError("the stdio baseline failed");
+      break;
+    }
     reset(stream);
     auto t2 = Clock::now();
-    ours();
+    const bool oursDone = ours();
     auto t3 = Clock::now();
+    if (!oursDone) {
+      state.SkipWithError("the library operation failed");
+      break;
+    }
     baseTotal += seconds(t0, t1);
     oursTotal += seconds(t2, t3);
     state.SetIterationTime(seconds(t2, t3));
@@ -56,11 +68,11 @@
       state, stream, emptyStream,
       [&] {
         fwrite(values.data(), sizeof(double), values.size(), stream);
-        fflush(stream);
+        return flushed(stream);
       },
       [&] {
-        wezwriteDble(discard, "l", values.data(), kValues, 4, 20, stream);
-        fflush(stream);
+        return wezwriteDble(discard, "l", values.data(), kValues, 4, 20, stream) == IO_OK &&
+               flushed(stream);
       });
 }
 BENCHMARK(BM_BinaryDbleWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -74,11 +86,11 @@
       state, stream, emptyStream,
       [&] {
         fwrite(values.data(), sizeof(int32_t), values.size(), stream);
-        fflush(stream);
+        return flushed(stream);
       },
       [&] {
-        wezwriteIntr(discard, "U", values.data(), kValues, 8, 10, stream);
-        fflush(stream);
+        return wezwriteIntr(discard, "U", values.data(), kValues, 8, 10, stream) == IO_OK &&
+               flushed(stream);
       });
 }
 BENCHMARK(BM_BigEndianIntrWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -93,11 +105,11 @@
       [&] {
         for (int32_t i = 0; i < kValues; ++i)
           fprintf(stream, (i % 8 == 7 || i + 1 == kValues) ? "%10d\n" : "%10d", values[i]);
-        fflush(stream);
+        return flushed(stream);
       },
       [&] {
-        wezwriteIntr(discard, "F", values.data(), kValues, 8, 10, stream);
-        fflush(stream);
+        return wezwriteIntr(discard, "F", values.data(), kValues, 8, 10, stream) == IO_OK &&
+               flushed(stream);
       });
 }
 BENCHMARK(BM_TextIntrWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -113,9 +125,10 @@
       state, stream, rewind,
       [&] {
         for (int32_t i = 0; i < kValues; ++i)
-          if (fscanf(stream, "%d", &back[i]) != 1) abort();
+          if (fscanf(stream, "%d", &back[i]) != 1) return false;
+        return true;
       },
-      [&] { wezreadIntr(discard, "F", back.data(), kValues, 8, 10, stream); });
+      [&] { return wezreadIntr(discard, "F", back.data(), kValues, 8, 10, stream) == IO_OK; });
 }
 BENCHMARK(BM_TextIntrRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
